The shader path of the planet ocean draw copies the nebula's 4x4 matrix into a temporary, then copies that temporary into the layer's own world matrix. With no nebula, it builds a throwaway identity first. This repeats on each ocean draw. Drop the redundant matrix copying from this per-frame path. The ocean must look the same, and the layer's world matrix must end with the same values.

NebulaMatrix returns a D3DXMATRIX by value, so the draw first fills a local called nebula. It then passes that local to the effect as matWorld, takes the OceanOffset from its translation, and assigns the whole matrix to the layer's world before zeroing _41, _42 and _43. A matrix is 16 floats, or 64 bytes, so at least 128 bytes are written to end up with one useful matrix. Without a nebula there is more waste: a default D3DXMATRIX is zeroed, turned into an identity, returned, and then copied into world as well. The gain from fixing this is modest, but the work is pure overhead in code that runs on each shader-path ocean draw.

The layer's world is where the matrix has to end up anyway, so I let the helper write straight into it through a reference. Both effect parameters can then be read from world, because its translation is still the nebula's until the existing zeroing line runs. Returning a const reference to the nebula's matrix would also save a copy, but the case without a nebula would then need a shared identity object that outlives the call. Remembering the nebula between draws would avoid the FindObject lookup too. However, the object manager deletes its objects when it is cleared, so a kept pointer could dangle, and I leave the lookup as it is.

The order of the statements now matters. matWorld and OceanOffset must both be set before the translation is zeroed, otherwise the ocean would lose the nebula's position and the offset would become the planet's absolute position. A short comment at that point records this. The layer's world and owner->world are separate matrices, so filling the first does not disturb the planet position used in the subtraction. I also keep the assignment of the full rotation to world, because the layer is meant to keep the nebula's rotation and other code may read it later.

Take a nebula at (100, 20, -50) and a planet at (400, 20, 250). The present lines send matWorld with translation (100, 20, -50) and an OceanOffset of (300, 0, 300, 0), and world ends with the nebula's rotation and zero translation. The new lines give the same three results with one 64-byte copy instead of two. With no nebula and the same planet, both versions send an identity matWorld and an offset of (400, 20, 250, 0), but the identity is now written once, directly into world.

A test should pin down those values for both cases: the two parameters sent to the effect, and the layer's world after the draw. It should start with stale values in the layer's world, so that it proves the identity case overwrites the whole matrix. A second draw after the nebula has moved should show that the new position is picked up.

@@ -19,15 +19,15 @@
 
 constexpr int OCEAN_BEST = 1;
 
-// The world matrix of the location's first nebula; identity when it has none.
-D3DXMATRIX NebulaMatrix()
+// Writes the world matrix of the location's first nebula to out; identity when it has none.
+// It runs on each shader-path ocean draw, so it fills the caller's matrix without a temporary.
+void WriteNebulaMatrix(D3DXMATRIX& out)
 {
     // Only the first object of the nebula type is used.
     if (const CSceneObject* nebula = objectManager.FindObject(GTYPE_NEBULA))
-        return nebula->world;
-    D3DXMATRIX identity;
-    D3DXMatrixIdentity(&identity);
-    return identity;
+        out = nebula->world;
+    else
+        D3DXMatrixIdentity(&out);
 }
 
 } // namespace
@@ -70,12 +70,13 @@
         // Game milliseconds to seconds, for example 2500 ms gives 2.5.
         const float time = static_cast<float>(gameTimer.gameTime) * 0.001f;
         SetEffectParameter("vecTime", D3DXVECTOR4(time, time, time, time));
-        const D3DXMATRIX nebula = NebulaMatrix();
-        SetEffectParameter("matWorld", nebula);
+        // The layer's world holds the whole nebula matrix, translation included, until both
+        // matWorld and OceanOffset are set from it.
+        WriteNebulaMatrix(world);
+        SetEffectParameter("matWorld", world);
         // The surface lies around the planet, not on the nebula's centre (the eye) inside it.
-        SetEffectParameter("OceanOffset", D3DXVECTOR4(owner->world._41 - nebula._41, owner->world._42 - nebula._42,
-                                                      owner->world._43 - nebula._43, 0.0f));
-        world = nebula;
+        SetEffectParameter("OceanOffset", D3DXVECTOR4(owner->world._41 - world._41, owner->world._42 - world._42,
+                                                      owner->world._43 - world._43, 0.0f));
         // The layer keeps the nebula's rotation but no translation; the position comes from
         // matWorld and OceanOffset.
         world._41 = world._42 = world._43 = 0.0f;
